The failed-write test covers two cases: updating a time entry and repairing task order on load. Deleting an entry and saving a new one, either way the calendar can save, are not tried against a full disk, so a regression there would go unnoticed. The test also looks only at the store's objects, although the service promises that the working set keeps its previous lists. Please cover the missing entry changes, and check in every case that the working set is as it was. For entry changes, also check that no change is announced and that the reopened store still holds the old entry.

failedWriteLeavesMemoryAsTheFile takes one bool, update. When it is true, the test makes updateAppointmentByIdAndRefresh run into an append fault and then checks the start time and activity of the stored entry. When it is false, the test makes the order repair in loadTasksAndAppointments fail and checks the two sort orders. Those are the only two writes that the test makes fail.

The service has three more calls that write an entry and update the working set: deleteAppointmentByIdAndRefresh, saveAppointmentAndRefresh and saveManualAppointmentAndRefresh. Each of them changes a store and one item of the working set, so each could get the order wrong by touching the item first and writing afterwards. The header of the service says that no operation catches store errors and that the working set keeps its previous lists after a failed write. The first half of that promise is tested here for the update and the repair, while the second half is not checked here at all.

A bool cannot name five cases, so I replace the column with a QString called change, which holds update, delete, add, add manual or repair. I considered a separate test function for the new cases, but it would repeat the setup with addResearch, addEntry, the load and the fault. The four entry changes share that setup and, more importantly, they share the expected outcome: everything is as it was before the call. One branch for entries with a small choice of call inside it expresses that directly, and the repair keeps its own branch because it works on tasks.

The two save calls need some preparation, because they take their values from the working set and not from arguments. I set entryStart to one hour after nine, entryEnd to ninety minutes after nine, and taskId to task-r. With nine at 9:00, the attempted entry runs from 10:00 to 10:30 and cannot be mistaken for the stored one. I leave subTaskId and activityId unset, since neither matters when the write fails. Setting these fields does not disturb the later comparison, which looks at ws.appointments alone.

For the working set I copy ws.appointments before the call and compare it afterwards. DisplayItems is a list of shared pointers, so this comparison proves that the items are the same objects, but not that their contents are untouched. An implementation that changed the item in place before writing would pass it. I therefore also check that the first item still starts at nine and still reads Research • Writing. The attempted update would give it a start of 9:10 and the activity act-nc, so a premature change shows up in both checks.

Take the delete as an example. With the present rows, nothing deletes under a fault, so a delete that dropped the calendar item before the store refused the write would leave this test green. With the new row, deleteAppointmentByIdAndRefresh must throw AppError, entries.length() must still be 1, and ws.appointments must equal the copy taken before. The faulty version would leave an empty list and fail at that last comparison. For add, the same length check catches an entry that stays in memory although it was never written, because the length would then be 2.

The position of the length check matters. The existing checks dereference entries.get(key), and after a delete that wrongly succeeded in memory this pointer would be null, so the test would crash and not report a failure. With the length compared first, the test function returns with a readable message before it reaches the dereference.

I also want to know that subscribers hear nothing. The changed signal is documented as following a change in memory, so a write that fails should not emit it. A QSignalSpy on the entries' store, created after the stored entry has been added, must count 0. If it were created earlier, it would also count the signal of that addition. I do not check which automatic key the next addition would receive after a failure, because nothing I know of promises whether that number is used up.

The name of the test speaks of the file, yet the present checks read only memory. For the entry cases I therefore close the stores and open the same directory with a second RegisteredStores. It must hold one entry, and the record under key must start at nine. The path has to be read before stores.reset(), and the entries handle must not be used after it, so this part comes last in the branch. The fault throws before the bytes of the batch reach the file, so the reopened store should hold just the first entry.

The repair case starts from an empty working set, and its load is the call that fails. Its previous lists are therefore empty, and I check that ws.tasks and ws.appointments are both still empty once the sort orders 5 and 6 have been confirmed. The comment above the data function has to mention the working set as well, since it currently describes only the store's objects.

@@ -288,32 +288,66 @@
     }
 
     // A write that fails leaves the store's objects as the file has them, not
-    // as the failed edit left them.
+    // as the failed edit left them, and the working set keeps the lists it had.
     void failedWriteLeavesMemoryAsTheFile_data() {
-        QTest::addColumn<bool>("update");
-        QTest::newRow("update of an entry") << true;
-        QTest::newRow("order repair on load") << false;
+        QTest::addColumn<QString>("change");
+        QTest::newRow("update of an entry") << "update";
+        QTest::newRow("delete of an entry") << "delete";
+        QTest::newRow("new entry") << "add";
+        QTest::newRow("new manual entry") << "add manual";
+        QTest::newRow("order repair on load") << "repair";
     }
     void failedWriteLeavesMemoryAsTheFile() {
-        QFETCH(bool, update);
+        QFETCH(QString, change);
         // Stands in for a full disk: the store calls it when it appends, and the exception takes
         // the place of the write.
         const auto fail = [] { throw AppError(QStringLiteral("Disk full")); };
         TimeEntryWorkingSet ws;
-        if (update) {
+        if (change != "repair") {
             addResearch();
             const qint64 key = addEntry("task-r", std::nullopt, "act-w");
             loadTasksAndAppointments(*stores, ws);
             // Set only now, because adding the entry must still succeed. It affects the entries'
             // store alone.
             entries.raw().setAppendFaultForTesting(fail);
-            QVERIFY_THROWS_EXCEPTION(AppError, updateAppointmentByIdAndRefresh(
-                                                   *stores, ws, QString::number(key), nine.addSecs(600),
-                                                   nine.addSecs(1200), "task-r", std::nullopt, QString("act-nc")));
+            const DisplayItems before = ws.appointments;
+            QSignalSpy changes(&entries.raw(), &Store::changed);
+            if (change == "update") {
+                QVERIFY_THROWS_EXCEPTION(AppError, updateAppointmentByIdAndRefresh(
+                                                       *stores, ws, QString::number(key), nine.addSecs(600),
+                                                       nine.addSecs(1200), "task-r", std::nullopt, QString("act-nc")));
+            } else if (change == "delete") {
+                QVERIFY_THROWS_EXCEPTION(AppError, deleteAppointmentByIdAndRefresh(*stores, ws, QString::number(key)));
+            } else {
+                // Both ways of adding take their values from the working set.
+                ws.entryStart = nine.addSecs(3600);
+                ws.entryEnd = nine.addSecs(5400);
+                ws.taskId = QStringLiteral("task-r");
+                if (change == "add") {
+                    QVERIFY_THROWS_EXCEPTION(AppError, saveAppointmentAndRefresh(*stores, ws, clock));
+                } else {
+                    QVERIFY_THROWS_EXCEPTION(AppError, saveManualAppointmentAndRefresh(*stores, ws, clock));
+                }
+            }
+            // Compared first: an entry that is gone would make the lookups below return null.
+            QCOMPARE(entries.length(), 1);
             // The store hands out its shared object, so an update that edited it in place before
             // writing would show 9:10 here.
             QCOMPARE(entries.get(key)->startTime, nine);
             QCOMPARE(entries.get(key)->activityId, QStringLiteral("act-w"));
+            QCOMPARE(changes.count(), 0);
+            // The list compares pointers, so the item's own fields are checked as well.
+            QCOMPARE(ws.appointments, before);
+            QCOMPARE(ws.appointments[0]->start, nine);
+            QCOMPARE(ws.appointments[0]->subject, QStringLiteral("Research • Writing"));
+
+            // The file itself, read by stores that share no objects with the first.
+            const QString path = stores->directory();
+            stores.reset();
+            RegisteredStores again(path);
+            const auto reread = again.openTyped<AppointmentModel>("appointmentsBox");
+            QCOMPARE(reread.length(), 1);
+            QCOMPARE(reread.get(key)->startTime, nine);
         } else {
             // With two tasks, orders 5 and 6 are out of range, so the load must try to write a
             // repair and runs into the fault.
@@ -323,6 +357,9 @@
             QVERIFY_THROWS_EXCEPTION(AppError, loadTasksAndAppointments(*stores, ws));
             QCOMPARE(tasks.get(0)->sortOrder, std::optional<int>(5));
             QCOMPARE(tasks.get(1)->sortOrder, std::optional<int>(6));
+            // Nothing was loaded before, so the lists stay empty.
+            QVERIFY(ws.tasks.isEmpty());
+            QVERIFY(ws.appointments.isEmpty());
         }
     }
 
